Reloading a BMP file of fewer than 32 bits per pixel into a 32-bit bitmap that is not a DIB section leaves the alpha bytes as the copy left them. pxlReload promises that the whole target becomes opaque after such an image. Make that hold for these bitmaps too, so that what is later copied out of them does not turn out transparent. Results and DIB section targets stay as they are.

After the copy, pxlReload calls makeOpaqueUnlessAlpha, which sets the alpha only when the image has fewer than 32 bits, the target has 32 bits and target.bmBits is not null. The last condition excludes a 32-bit bitmap made by CreateBitmap or CreateCompatibleBitmap, because such a bitmap has no addressable pixels. The comment above the function justifies the skip by saying that a target that is no 32-bit surface has no alpha to set. That is true of a 16-bit target, but a 32-bit device-dependent bitmap does have a fourth byte per pixel. The header promises 255 in that byte for every pixel of the whole target, so the call returns 1 with the promise unkept.

Take a 24-bit image whose pixel is blue 10, green 20, red 30, loaded into such a bitmap. The header says that a copy from a depth without alpha writes alpha 0, so the target most likely holds 10, 20, 30, 0 today. A target pixel outside the image that had alpha 64 still has 64. Both should end at 255 with their colours unchanged, which is what a DIB section target already gets from pxlChangeAlpha.

Simply dropping the bmBits condition does not help: pxlChangeAlpha refuses a bitmap without addressable pixels, and it would leave a reason behind after a load that worked. The pixels can only be reached through the platform, so I copy the target into a temporary surface of the same size, make that surface opaque, and copy it back. makeSurface and twoContextCopy already do these steps. Making only the loaded image opaque before the copy would be shorter, but it would miss the pixels outside the copied part, which the header explicitly includes.

The detour needs the name of the call for its reasons, so makeOpaqueUnlessAlpha takes call as a parameter, and surfaceFromImage passes it as well. If the temporary surface cannot be made or cannot receive the target's pixels, the target is left as it is, and nothing half-read is written back. The result of pxlReload still depends only on whether the image was copied, as the header defines it. In that rare case it can therefore return 1 while the thread's reason tells why the alpha was not set. The temporary surface is deleted whether or not the copies succeed. When the first copy ends in NoContexts, the opaque step is still attempted, as it is for a DIB section, though it probably fails for the same cause.

A test should reload a small 24-bit file into a larger 32-bit CreateBitmap target, read the target back through pxlGet32bppDIB, and check alpha 255 both inside and outside the image, with the outside colours kept. It should also check that a 32-bit image leaves the target's other alpha bytes alone, that a 16-bit target still gives 1 without a new reason, and that the GDI object count is unchanged after the call.

@@ -45,13 +45,32 @@
   return image;
 }
 
+// Makes a w x h 32-bit bitmap opaque whose pixels have no address (it is no
+// DIB section): the platform copies it into a surface of the same size, and
+// back once that surface is opaque. A bitmap that could not be read stays as
+// it is.
+void makeOpaqueThroughSurface(const char* call, HBITMAP bitmap, int w, int h) {
+  HBITMAP opaque = makeSurface(call, w, h);
+  if (!opaque) return;
+  const CopyResult read = twoContextCopy(call, opaque, bitmap, 0, 0, w, h, "the opaque copy", "surface");
+  if (read == CopyResult::Copied) {
+    pxlChangeAlpha(opaque, 255, 0, 0, 0, 0);
+    twoContextCopy(call, bitmap, opaque, 0, 0, w, h, "surface", "the opaque copy");
+  }
+  DeleteObject(opaque);
+}
+
 // An image of fewer than 32 bits per pixel has no alpha of its own, so the
-// surface that received it becomes opaque. A target that is no 32-bit
-// surface has no alpha to set, and a load that succeeded gives no reason.
-void makeOpaqueUnlessAlpha(HBITMAP surface, const BITMAP& image) {
+// bitmap that received it becomes opaque, whether or not its pixels can be
+// addressed. A target of another depth than 32 bits has no alpha to set, and
+// that is no failure: it gives no reason.
+void makeOpaqueUnlessAlpha(const char* call, HBITMAP surface, const BITMAP& image) {
   const BITMAP target = describeBitmap(surface);
-  if (image.bmBitsPixel < 32 && target.bmBitsPixel == 32 && target.bmBits) {
+  if (image.bmBitsPixel >= 32 || target.bmBitsPixel != 32) return;
+  if (target.bmBits) {
     pxlChangeAlpha(surface, 255, 0, 0, 0, 0);
+  } else {
+    makeOpaqueThroughSurface(call, surface, target.bmWidth, target.bmHeight);
   }
 }
 
@@ -80,7 +99,7 @@
     DeleteObject(surface);
     return nullptr;
   }
-  makeOpaqueUnlessAlpha(surface, bm);
+  makeOpaqueUnlessAlpha(call, surface, bm);
   return surface;
 }
 
@@ -114,7 +133,7 @@
   // A target that the caller's own DC still holds receives nothing at all.
   if (copy == CopyResult::Refused) return 0;
   // Otherwise the whole target becomes opaque, also when no copy was made.
-  makeOpaqueUnlessAlpha(surface, bm);
+  makeOpaqueUnlessAlpha(call, surface, bm);
   return copy == CopyResult::Copied ? 1 : 0;
 }
 
